The text in a message window cannot be taken out of it. The label is drawn rather than selectable, so a user who wants to pass on a question or a notice has to retype it, and a text cut off at the screen's edge cannot be read in full anywhere.

Let the user copy the message with Ctrl+C, with Ctrl+Insert, or from a right-click menu in the window. The copy should hold the caption, if there is one, and the whole text as plain text without the bold markers. Copying must neither answer the message nor close the window.

MessageFrame shows its message in a LabelCtrl, which is the program's own static text: it paints the words itself and never takes the keyboard focus. Nothing in it can be selected. The frame's event table has entries for the four buttons and for EVT_CLOSE, and no entry for a menu command or a context menu. Pressing Ctrl+C in the window or right-clicking it therefore does nothing with the message today.

The gap matters most for long messages. LabelCtrl measures and draws a text of more than 4096 characters cut, with an ellipsis at the end, and a message window is also limited in height to the display. GetLabel still returns the label as it was given, while GetShownLabel returns what is drawn. If the copy uses GetLabel, it also gives the user the part that the window has no room for.

The raw label is not quite what belongs on the clipboard. A backspace character in it switches bold on or off, and another program would show that as a stray control character, so I remove every backspace. Suit symbols are ordinary Unicode characters and can stay as they are. LabelCtrl starts a paragraph at CR as well as at LF, so I run the result through wxTextBuffer::Translate, which writes the line ends of the platform.

The caption often carries part of the meaning, so it goes above the text with an empty line between them. ShowMessageText makes the caption the window's title, so GetTitle returns it. Many message windows have an empty caption, and in that case the copy is just the text, without leading blank lines.

Take a window with the caption "Join table" and the text "Join \bTable 7\b now?", where \b is the backspace. Under the present code Ctrl+C leaves the clipboard as it was. With the new code, on a platform whose line end is LF, the clipboard holds "Join table\n\nJoin Table 7 now?". With an empty caption and the text "one line", it holds exactly "one line".

For the keys I use an accelerator table on the frame and not a key handler on the label. The label never has the focus; one of the buttons normally does, and the frame's accelerators apply whichever child has it. Ctrl+C and Ctrl+Insert both map to wxID_COPY. The context menu has a single item with the same id, so the keys and the menu reach one wxEVT_MENU handler. Because I give the item no text of its own, the toolkit supplies its stock label. Its language then follows the toolkit's translations and not controlsvc::Text, which I accept because I know of no translation key for the word.

An event table entry would need a handler declared in the class, and this behaviour needs no new member or state. Binding two lambdas in the constructor is enough, with the work in file-local functions that use only the public GetLabelCtrl and the toolkit's own window functions. The constructor is also the right place because the window can be kept and reused: the chat handler creates one for the join question with empty texts and gives it its message later through SetMessage. The label and title are read at the moment of copying, so the copy always matches the message that is set then.

Two smaller cases need care. A context menu opened from the keyboard reports wxDefaultPosition instead of a point, so I open the menu at the label's top-left corner in that case. The clipboard may also be held by another program. wxClipboardLocker tells me that, and the copy then does nothing, so the clipboard keeps its content.

Copying must not count as an answer. The new functions neither call Close nor touch result, so the callback is not called and the window stays where it is. Neither handler skips its event, so a copy command does not travel on to the owner frame, which might have its own meaning for wxID_COPY. Both handlers run under Err::Guard, which is how err.h asks event handlers to report a std::exception.

A GUI test should send a wxID_COPY menu event to a frame with a caption and a bold part, and compare the clipboard text with the expected string. It should repeat this with an empty caption, with a text above 4096 characters to show that the copy is whole, and after a second SetMessage to show that the new message is copied. It should also check that the window is still shown, that GetResult still gives wxCANCEL and that the callback has not run. The comment at the top of the file should mention copying too, because it describes how the window behaves for its owner.

@@ -3,7 +3,8 @@
  * whose button ids it uses too. A button only stores its flag and asks to close; OnClose then
  * reports the result, so the buttons and the title bar's close box take the same path. An owner
  * that reuses a hidden window must call SetMessage before showing it again, or the former answer
- * still stands.
+ * still stands. Ctrl+C, Ctrl+Insert and the context menu copy the message as plain text; copying
+ * is no answer, so it leaves the window open and the result as it is.
  */
 #include "controls/messageframe.h"
 
@@ -15,9 +16,14 @@
 #include "controls/messagedialog.h"
 #include "controls/placement.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 wxIMPLEMENT_CLASS(MessageFrame, wxFrame);
 
@@ -28,6 +34,41 @@
     EVT_BUTTON(MessageDialog::ID_CANCEL, MessageFrame::OnButton)
     EVT_CLOSE(MessageFrame::OnClose)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// What a copy of the message holds: the caption, when there is one, above the text. The label cuts
+// only what it draws, so a text too long for the window is copied whole.
+wxString TextToCopy(const MessageFrame& frame)
+{
+    wxString text = frame.GetLabelCtrl()->GetLabel();
+    // A backspace only switches bold on or off in the drawn label.
+    text.Replace("\b", "");
+    const wxString caption = frame.GetTitle();
+    if (!caption.empty()) text = caption + "\n\n" + text;
+    // The label breaks lines at CR and LF alike; other programs expect the platform's line ends.
+    return wxTextBuffer::Translate(text);
+}
+
+void CopyMessage(const MessageFrame& frame)
+{
+    // While another program holds the clipboard, it keeps its content.
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(TextToCopy(frame)));
+}
+
+// `position` is in screen pixels; wxDefaultPosition when the menu was asked for with the keyboard.
+void ShowCopyMenu(MessageFrame& frame, const wxPoint& position)
+{
+    const wxPoint at = position == wxDefaultPosition ? frame.GetLabelCtrl()->GetScreenPosition() : position;
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    frame.PopupMenu(&menu, frame.ScreenToClient(at));
+}
+
+}  // namespace
 
 MessageFrame::MessageFrame(wxWindow* parent, const wxString& text, const wxString& caption, int buttons,
                            int defaultButtons)
@@ -52,6 +93,20 @@
     // SetMessage keeps the window's width as it finds it.
     frameSizer->Fit(this);
     frameSizer->SetSizeHints(this);
+
+    // The label never has the focus, so the copy keys belong to the frame: they work whichever
+    // button has it.
+    const wxAcceleratorEntry copyKeys[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(copyKeys), copyKeys));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        Err::Guard("MessageFrame, wxEVT_MENU", [&] { CopyMessage(*this); });
+    }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        Err::Guard("MessageFrame, wxEVT_CONTEXT_MENU", [&] { ShowCopyMenu(*this, event.GetPosition()); });
+    });
 
     SetMessage(text, caption, buttons, defaultButtons);
 }
